The test for placing a picture by words accepts results its own description rules out. With "Top" or "centre", a picture sitting off to one side still passes, and so can one whose size changed. For a clip that fills the canvas, only the reduced width is measured. The description also says such a clip is refused, which the checks contradict. Tighten these so that wrong placements fail.

The loop in WordsPlaceAPictureAgainstTheirSides asks two things of each box: that it lies inside the region for the words, and that it lies at least one pixel inside the canvas. For a corner, that pins the placement reasonably well. For "Top" the region spans the full width, and for "centre" it is the middle half of the canvas, so along an axis where the words name no side the picture can drift and still pass. Nothing compares its size with the size it had before the move either.

Take the 64 by 36 media at scale 0.25, which gives a box 16 wide and 9 high. For "Top", a box running from 1 to 17 horizontally satisfies both present checks, although it sits at the left edge. For "centre", a box from 20 to 36 lies within 16 to 48 and passes as well. The sums of their left and right edges are 18 and 56, while a centred box runs from 24 to 40 and sums to 64. Comparing that sum with W, and top plus bottom with H, therefore rejects both drifts and accepts the right placement for any media shape.

I could infer the centred axes from the regions, since a region symmetric about the middle implies one, but that hides the intent in arithmetic. Two flags in Case, middle_x and middle_y, state it beside each set of words. Only "Top" sets the first alone, "centre" sets both, and the three corners set neither. The expectation should hold in the program: the clip has only been scaled before the move, and positions are measured from the canvas centre, so an axis without a named side probably stays at zero.

For the size, I keep the parameters from just after set_scale and compare the width and height of the box before and after the move, for each media shape. This catches a stretch or an unexpected resize. It cannot tell a kept scale of 0.25 from a reset to a quarter, because the two are equal here; I leave the scale alone, since the existing checks are built on it. The failure messages now share one text with the words and the media size, so the margin check also says which shape failed.

The clip at full size has a similar hole. Its width is compared with W / 4 but its height with nothing, so a box 16 wide and 30 high, two pixels from the top and right edges, passes today. Requiring H / 4, which is 9, closes that. The same checks show that the description is wrong: it says such a clip is refused, yet the edit is expected to apply and to leave a quarter of the width. I correct the sentence to say so. The existing checks and their tolerances stay, and 1e-3 is also enough for the new comparisons, since the geometry is computed in floats.

@@ -43,27 +43,37 @@
 }  // namespace
 
 // A clip put by words sits against those sides with a margin, in canvas pixels; its box at its
-// scale is inside the picture whatever its media's shape. One that fills the picture at its size
-// is refused rather than moved nowhere.
+// scale is inside the picture whatever its media's shape, and in the middle along an axis the words
+// name no side of. One that fills the picture at its size goes there at a quarter of that size.
 TEST(DrawnEdits, WordsPlaceAPictureAgainstTheirSides) {
   struct Case {
     const char* words;
     double left, top, right, bottom;  // where the box must lie
+    bool middle_x, middle_y;          // the words name no side along that axis
   };
   const Case cases[] = {
-      {"top right", W / 2.0, 0, W, H / 2.0},     {"bottom-left corner", 0, H / 2.0, W / 2.0, H},
-      {"Top", 0, 0, W, H / 2.0},                 {"centre", W / 4.0, H / 4.0, W * 0.75, H * 0.75},
-      {"lower right", W / 2.0, H / 2.0, W, H},
+      {"top right", W / 2.0, 0, W, H / 2.0, false, false},
+      {"bottom-left corner", 0, H / 2.0, W / 2.0, H, false, false},
+      {"Top", 0, 0, W, H / 2.0, true, false},
+      {"centre", W / 4.0, H / 4.0, W * 0.75, H * 0.75, true, true},
+      {"lower right", W / 2.0, H / 2.0, W, H, false, false},
   };
   for (const Case& c : cases) {
     Editor ed;
     ASSERT_EQ(ed.apply(edits_of(dispatch("set_scale", R"({"scale":0.25})", "v2"), ed.project)), "");
+    const Value before = ed.element("v2")["params"];
     const std::string args = Value{{"position", c.words}}.dump();
     ASSERT_EQ(ed.apply(edits_of(dispatch("set_position", args.c_str(), "v2"), ed.project)), "") << c.words;
     const Value params = ed.element("v2")["params"];
     for (const auto& [mw, mh] : {std::pair{64u, 36u}, std::pair{64u, 64u}, std::pair{128u, 32u}, std::pair{20u, 60u}}) {
-      EXPECT_TRUE(inside(picture_box(params, mw, mh), c.left, c.top, c.right, c.bottom)) << c.words << " " << mw << "x" << mh;
-      EXPECT_TRUE(inside(picture_box(params, mw, mh), 1, 1, W - 1, H - 1)) << c.words << ": a margin is kept";
+      const std::string what = std::string(c.words) + " " + std::to_string(mw) + "x" + std::to_string(mh);
+      const Box was = picture_box(before, mw, mh), now = picture_box(params, mw, mh);
+      EXPECT_TRUE(inside(now, c.left, c.top, c.right, c.bottom)) << what;
+      EXPECT_TRUE(inside(now, 1, 1, W - 1, H - 1)) << what << ": a margin is kept";
+      EXPECT_NEAR(now.right - now.left, was.right - was.left, 1e-3) << what << ": the width is kept";
+      EXPECT_NEAR(now.bottom - now.top, was.bottom - was.top, 1e-3) << what << ": the height is kept";
+      if (c.middle_x) EXPECT_NEAR(now.left + now.right, W, 1e-3) << what << ": centred across";
+      if (c.middle_y) EXPECT_NEAR(now.top + now.bottom, H, 1e-3) << what << ": centred down";
     }
   }
   // The picture flush in its corner when it is as wide as the canvas at its scale.
@@ -80,6 +90,7 @@
     ASSERT_EQ(full.apply(edits_of(dispatch("set_position", R"({"position":"top right"})", "v1"), full.project)), "");
     const Box f = picture_box(full.element("v1")["params"], 64, 36);
     EXPECT_NEAR(f.right - f.left, W / 4, 1e-3);
+    EXPECT_NEAR(f.bottom - f.top, H / 4, 1e-3);
     EXPECT_NEAR(W - f.right, f.top, 1e-3);
     EXPECT_GT(f.top, 0.5);
   }
